The INI store tests never exercise ForEachPair, so a walk that showed a comment as a pair or lost a key with an empty value would go unnoticed. Cover which pairs it visits and in what order, including for repeated names and an absent section.

ForEachPair is the way to go through a section without copying its pairs, and no test here calls it. It is a template in the header: it finds the section by name, loops over the section's lines and calls visit for every line whose key is not empty. Comments and blank lines sit in the same list with an empty key, so that one condition separates pairs from kept text. If it tested the value instead, a commented-out entry would reach the caller and a key with an empty value would be lost, and these tests would still pass.

Comparing ForEachPair with SectionPairs would be shorter, but if both were wrong in the same way the comparison would still hold. I prefer to spell out the expected pairs. A small helper, Visited, collects the visited pairs into an IniStore::Pairs, so each check stays a single comparison that also fixes the order.

The input puts the awkward cases into one section. From "2=BIA", ";3=EVA", a blank line, "1=ANA" and "2=IVO", with key 5 then written with an empty value, the walk for "PILOTS" gives 2=BIA, 1=ANA, 2=IVO and 5 with an empty string. The commented-out 3 does not appear. Key 2 comes twice because the walk goes over lines and does not use the key index, whereas Read returns only the first match, BIA. That difference is easy to overlook, so it deserves a comment in the test.

A second header, "[Pilots]", holds 4=LIA. The first of two equal section names wins the lookup, so key 4 must not be visited, and the written key 5 has to land in the first section to be seen at all. For "omega", which does not exist, Find returns null and visit is never called, so the collected list is empty. The store itself needs no change, because the new checks only pin down what the header already does.

@@ -14,6 +14,16 @@
 
 namespace quen {
 namespace {
+
+// The pairs that ForEachPair hands to its visitor, in the order of the calls.
+IniStore::Pairs Visited(const IniStore& store, std::string_view section)
+{
+    IniStore::Pairs pairs;
+    store.ForEachPair(section, [&pairs](const std::string& key, const std::string& value) {
+        pairs.emplace_back(key, value);
+    });
+    return pairs;
+}
 
 TEST(IniStore, ReadsLfAndCrlfAndMatchesNamesWithoutCase)
 {
@@ -149,6 +159,18 @@
     EXPECT_EQ(store.Read("s", "url"), "a=b=c");
 }
 
+TEST(IniStore, ForEachPairVisitsTheKeyLinesOfTheFirstSectionOfTheName)
+{
+    IniStore store;
+    store.Parse("[pilots]\n2=BIA\n;3=EVA\n\n1=ANA\n2=IVO\n[Pilots]\n4=LIA\n");
+    store.Write("pilots", "5", "");
+    // The comment and the blank line are passed over, the key with an empty value is not. Read
+    // gives only the first line of key 2, but the walk shows both.
+    EXPECT_EQ(Visited(store, "PILOTS"),
+              (IniStore::Pairs{{"2", "BIA"}, {"1", "ANA"}, {"2", "IVO"}, {"5", ""}}));
+    EXPECT_TRUE(Visited(store, "omega").empty());
+}
+
 TEST(IniStore, EraseKeyAndSection)
 {
     IniStore store;
